QV_KERNEL accepts only a single kernel name. One setting shared by machines with different processors therefore fails wherever that name cannot run: the choice falls back to the widest kernels and counts as not honoured. Let the variable hold several names in order of preference, separated by commas or blanks, and take the first that can run. Single names must keep working as they do now.

`FromEnvironment` reads QV_KERNEL and passes the whole string to `FindNuc4Kernels` as one name. If that yields null, the function returns `Best()` and sets `*forcedUsable` to false. This is enough for one machine, but not for a job script that runs on several kinds of processor. Somebody who wants to avoid the widest kernels can write `avx2`, but on a processor without AVX2 the setting counts as not honoured, even if the fallback is quite acceptable to that user. The variable has no way to express a second choice.

Take the value `avx2,sse2`. Under the present lines the whole text is looked up as one name, which matches no kernel, so `t` is null. The result is `Best()`, which on an AVX-512 machine is probably the very table the user wanted to avoid, and `*forcedUsable` is false. With the new lines, the same machine gets the `avx2` kernels and `*forcedUsable` is true. A processor that stops at SSE2 passes over `avx2`, gets the `sse2` kernels, and also reports true. This assumes that the build contains both sets.

I considered giving the variable an upper limit instead, meaning the widest kernels up to a given name. A list is more explicit: it can leave out a set in the middle, and it needs no new syntax for a single name. I split the value in a helper next to `FromEnvironment` and leave `FindNuc4Kernels` as the lookup of one name, because its other callers probably expect exactly that. The helper copies each piece into a `std::string`, since the lookup wants a terminated string and the environment's own text should not be modified. That requires `<cstring>`, `<string>` and `<cstddef>`.

Commas, spaces and tabs all separate names, so `avx2, sse2` works as people naturally type it. Doubled or trailing separators produce no empty names. A value made only of separators names nothing, so it still ends in `Best()` with `*forcedUsable` false, while an unset or empty variable still counts as fine. One small side effect is that a single name with a stray blank around it is now accepted. An unknown name in a list is passed over just like one that the processor cannot run, so a misspelt first choice goes unnoticed if a later name is usable. I accept this because a list may also name kernels that a particular build lacks, and the lookup returns null without saying why.

The comment at the top of the file and the one above `FromEnvironment` both speak of one name, so they need to describe the list. A test can set `generic` alone, then an unknown name followed by `generic`, and expect the generic kernels with success both times. It should also check that a list of unknown names still reports failure, and that `generic,sse2` gives the generic kernels, which pins down that order decides and not width.

@@ -1,10 +1,14 @@
 // Choice of the four-state kernels: the widest instruction set that both the
 // build and the processor support, made once at start-up, unless the
-// environment variable QV_KERNEL names another one.
+// environment variable QV_KERNEL names another one. It may hold several names
+// in order of preference, as in "avx2,sse2"; the first that can run is taken.
 #include "likelihood/nuc4_kernels.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace qv {
 
@@ -63,11 +67,28 @@
     return Nuc4KernelsGeneric();
 }
 
-// The kernels named by QV_KERNEL when this processor can run them, else
-// the best; *forcedUsable tells whether a name given was honoured.
+// What may stand between two names in QV_KERNEL.
+constexpr char kNameSeparators[] = ", \t";
+
+// The kernels of the first name in the list that can run here, else null.
+// Names that are unknown or cannot run are passed over.
+const Nuc4KernelTable* FirstUsable(const char* names) {
+    const char* p = names + std::strspn(names, kNameSeparators);
+    while (*p != '\0') {
+        const std::size_t length = std::strcspn(p, kNameSeparators);
+        const std::string name(p, length);
+        if (const Nuc4KernelTable* t = FindNuc4Kernels(name.c_str())) return t;
+        p += length;
+        p += std::strspn(p, kNameSeparators);
+    }
+    return nullptr;
+}
+
+// The first kernels named by QV_KERNEL that this processor can run, else
+// the best; *forcedUsable tells whether one of the names given was honoured.
 const Nuc4KernelTable* FromEnvironment(bool* forcedUsable) {
     const char* forced = std::getenv("QV_KERNEL");
-    const Nuc4KernelTable* t = forced != nullptr && forced[0] != '\0' ? FindNuc4Kernels(forced) : nullptr;
+    const Nuc4KernelTable* t = forced != nullptr && forced[0] != '\0' ? FirstUsable(forced) : nullptr;
     *forcedUsable = t != nullptr || forced == nullptr || forced[0] == '\0';
     return t != nullptr ? t : Best();
 }
